A Windows program may declare fewer than 16 data directories in its optional header, and one that declares fewer than five has no security directory at all. Such a program is valid and cannot name a certificate table, yet a packed file built on one is refused today as if it were damaged. Please have its set located as in any other unsigned program. A file whose directory count disagrees with the size its file header gives for the optional header, or whose section table runs past the end of the file, must still be refused. Programs with five or more directories must behave as they do now.

`signedContentEnd` has to report two offsets: where the headers end and where the signed content ends. For a PE program it reads the directory count just before the data directories and then the security directory, which is the entry with index 4. Both steps share one condition, and `little32(count) < 5` makes the function return false. So the absence of a security directory is treated exactly like a failed read, although the two mean different things.

The PE format lets the optional header carry fewer than 16 directories, and a reader is expected to check the count. When the count is 4 or less, no entry can locate a certificate table, so the program is not signed. The function already has an answer for an unsigned program: when the security entry is all zeros, `*contentEnd` is `fileSize`. The short header deserves the same answer. It matters because `locateSetPayload` is documented to refuse files that are no PE program or that are truncated or altered, and a short optional header is none of these.

Simply dropping the comparison would be wrong. The read at `directories + 4 * 8` would then return bytes from the section table or beyond, and these would be interpreted as a table offset and size. The count therefore has to be read and judged first, and the security entry read only when the count says that it exists.

The count alone is weak evidence, however. If a full header had its count changed from 16 to 4, the file would suddenly pass for a short one, whereas today it is refused. The file header holds an independent figure, the size of the optional header, at offset 16 of its 20 bytes. For a short header I require that size to equal the fixed part plus 8 bytes per declared directory. This is stricter than a loader needs to be, but it keeps an inconsistent file on the refused side. I apply the test only to counts below five, because applying it to longer headers could change results that callers get today.

The end of the headers needs care too. The present value, `directories + 16 * 8`, assumes a full set of directories, which is false by definition here. In a short header the section table starts right after the last declared directory, with 40 bytes per section, and the section count is at offset 2 of the file header. The section count is already in the `header` buffer and the directory count in the `count` buffer, so I can compute the true end without another read. The table must also fit in the file, and I compare its size with the space that remains after its start. For five or more directories I leave the present value alone.

Take a PE32 program with its signature at offset 128, four directories, an optional header size of 128 and three sections. The optional header starts at 152 and the directories at 248. Today the count 4 is less than 5, so the result is false. With the new handling the section table starts at 280, the size check compares 128 with 128, the headers end at 400 and the content ends at `fileSize`. If the same file declared an optional header size of 224, which is the full PE32 size, the comparison would fail and the file would be refused as before.

A count of zero follows the same path: the section table then begins at `directories` itself, and the expected size is 96 for PE32 or 112 for PE32+. Because the content end is the file's end, anything appended after the trailer should make the trailer search fail, which is probably the right outcome for a program that has no way to declare a certificate table.

Tests should pin down both magics with four directories and with none, each with a matching optional header size and a set that is found. They should also cover a count of four with a full-sized optional header, and a section table that runs past the file, both refused. A case with exactly five directories, signed, would guard the boundary, since that is the smallest count for which the security entry exists.

@@ -5,6 +5,10 @@
 namespace pnd {
 
 namespace {
+
+uint32_t little16(const unsigned char* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
+}
 
 uint32_t little32(const unsigned char* bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -15,8 +19,28 @@
     for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
 
+// The security directory's index among the data directories, and the sizes of
+// a data directory and of a section's header.
+enum { SecurityDirectory = 4, DirectorySize = 8, SectionHeaderSize = 40 };
+
+// The end of the headers of a program whose `count` data directories stop
+// before the security directory: the section table follows them at once. False
+// when the file header gives the optional header another size, or when the
+// section table runs past the file.
+bool shortHeadersEnd(const unsigned char* fileHeader, uint32_t optional, uint32_t directories,
+                     uint32_t count, uint32_t fileSize, uint32_t* headersEnd) {
+    uint32_t sectionTable = directories + count * DirectorySize;
+    uint32_t optionalSize = little16(fileHeader + 16);
+    if (optionalSize != sectionTable - optional) return false;
+    uint32_t tableSize = little16(fileHeader + 2) * SectionHeaderSize;
+    if (sectionTable > fileSize || tableSize > fileSize - sectionTable) return false;
+    *headersEnd = sectionTable + tableSize;
+    return true;
+}
+
 // The end of the PE headers and where the signed content ends: the
-// certificate table's offset, or the file's size when it is not signed.
+// certificate table's offset, or the file's size when it is not signed or has
+// no security directory to name the table.
 bool signedContentEnd(ReadAt read, void* file, uint32_t fileSize, uint32_t* headersEnd,
                       uint32_t* contentEnd) {
     unsigned char dos[64];
@@ -35,7 +59,7 @@
     if (pe > fileSize || !read(file, pe, header, sizeof header) || memcmp(header, "PE\0\0", 4))
         return false;
     uint32_t optional = pe + 24;
-    unsigned magic = header[24] | header[25] << 8;
+    unsigned magic = little16(header + 24);
     uint32_t directories;  // of the optional header's data directories
     if (magic == 0x10B)
         directories = optional + 96;
@@ -44,8 +68,15 @@
     else
         return false;
     unsigned char count[4], security[8];
-    if (!read(file, directories - 4, count, sizeof count) || little32(count) < 5 ||
-        !read(file, directories + 4 * 8, security, sizeof security))
+    if (!read(file, directories - 4, count, sizeof count)) return false;
+    // Without a security directory there is no certificate table: the set
+    // ends the file.
+    if (little32(count) <= SecurityDirectory) {
+        *contentEnd = fileSize;
+        return shortHeadersEnd(header + 4, optional, directories, little32(count), fileSize,
+                               headersEnd);
+    }
+    if (!read(file, directories + SecurityDirectory * DirectorySize, security, sizeof security))
         return false;
     *headersEnd = directories + 16 * 8;
     uint32_t tableOffset = little32(security), tableSize = little32(security + 4);
